In the still picture preview sheet, the Super Hi-Res pane says "what the CDA paints" even when the screen file gave nothing and the stored preview is shown instead. Anyone checking a conversion is then comparing against the wrong thing without knowing it. The pane's subtitle should say so when the picture is the stored preview.

Hovering over either picture should also show the full path of the file behind it and the picture's size in pixels, or that the file could not be read. With no source picture, that side needs no tooltip. The pictures and the messages in the frames stay as they are.

The right pane can be filled from two different files. find() first asks ShrPreview::image() to decode pic.shrURL, and if that gives nothing it reads pic.previewURL into the same field, found.shr. After that assignment the two outcomes look alike. showFound() only asks whether found.shr is null, so it treats a decoded screen and a stored preview in the same way.

That matters because the constructor has already given the pane the subtitle "what the CDA paints". The claim holds for a decoded screen, but not for a PNG that was saved at some earlier time. The sheet exists to compare a source with what the card shows, so this is the one place where the label should not overstate. The fallback itself is useful and I keep it; it only has to be announced.

The missing piece is a way to carry the distinction from the pool thread to showFound(). A bool in Found would be the obvious choice, but Found is declared in the header and I want to confine the change to the implementation. I can't infer the distinction from the size either, since a stored preview may well be 320 x 200 too. QImage has its own key and value text, which is copied along with the image and leaves the pixels alone. So find() notes a key on the fallback image, and isStoredPreview() looks for it. Decoding again in showFound() would also answer the question, but it would put file access back on the GUI thread.

The key can't give a wrong answer in practice. fromShr() builds a fresh image, which carries no text, so a decoded screen is never taken for a preview. A PNG that happens to hold the same key is harmless, because an image read from a file into found.shr is the stored preview anyway. When the preview can't be read either, setText() on a null QImage does nothing, isStoredPreview() returns false, and the frame still shows its "Could not decode " message under the old subtitle.

For the tooltips, showFound() already has what it needs: found.original, pic_.shrURL, pic_.previewURL and the images. I put the tooltip on the frame, since that is what the user points at. The left frame gets one only if found.original is set. If that file exists but its image is null, the tooltip gives the path and "could not be read", which is a useful addition to a message that only suggests dropping a jpeg beside the .shr. I leave that message alone.

Qt guesses whether a tooltip is rich text, and a file name may contain something that looks like a tag. originTip() therefore escapes the text and always wraps it in a paragraph with white-space:pre, so the path appears literally and the line break before the size survives. The size comes from the QImage itself, and because readPicture() applies the automatic transform, it is the size of the upright picture.

Take a picture whose shrURL is /lib/castle.shr, too short to decode, with a readable 320 x 200 image at /lib/castle.shr_preview.png. At present the preview appears under "what the CDA paints" and nothing reveals the substitution. With the change the subtitle reads "stored preview, not decoded from the .shr", and the tooltip shows /lib/castle.shr_preview.png followed by "320 x 200 pixels". If castle.shr decodes, the subtitle stays as it is and the tooltip shows /lib/castle.shr with the same size.

A test should wait for loaded() and then pin down the subtitle in both cases, using a preview of 320 x 200 so that the size can't give the answer away. It should also check that the right frame's tooltip names the preview path after a fallback and the screen path otherwise, that the left frame's tooltip is empty without a source, and that an ampersand or angle bracket in a file name arrives escaped. Existing comparisons of pictures should be unaffected, because QImage equality looks at the contents and not at the text.

@@ -3,8 +3,8 @@
  * GUI thread. The sheet's constructor builds the panes, leaves them empty and starts a job on the
  * global thread pool. That job runs find(), which touches no widget, and posts the result back to
  * the application's thread, where showFound() fills the two frames. Each frame holds a picture, a
- * message or nothing, and paints accordingly. Closing goes out through the callback given to the
- * constructor.
+ * message or nothing, and paints accordingly; showFound() also gives it a tooltip naming the file
+ * behind it, if there is one. Closing goes out through the callback given to the constructor.
  */
 #include "views/sheets/StillPicPreviewSheet.h"
 
@@ -32,6 +32,30 @@
 
 QString qpath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The key under which find() notes in an image that it is the stored preview. The note is part of
+// the image's text, so it reaches the GUI thread with the picture and leaves the pixels alone.
+QString storedPreviewKey() {
+    return QStringLiteral("vusk.storedPreview");
+}
+
+// False for a decoded screen, which carries no text, and for a null image.
+bool isStoredPreview(const QImage& picture) {
+    return !picture.text(storedPreviewKey()).isEmpty();
+}
+
+// The tooltip of a frame: the file's full path and below it the picture's size.
+QString originTip(const std::filesystem::path& path, const QImage& picture) {
+    const QString size =
+        picture.isNull()
+            ? QStringLiteral("could not be read")
+            : QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    const QString text = qpath(path) + QLatin1Char('\n') + size;
+    // Always rich text, with the path escaped: Qt would otherwise guess, and take a file name
+    // with angle brackets for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 // An unreadable or missing file gives a null image, which showFound() later turns into a message.
@@ -169,6 +193,7 @@
     close_ = new A2Button(QStringLiteral("Close"), A2ButtonStyle(theme), this);
     original_ = new PreviewPane(QStringLiteral("Original"), theme, this);
     shr_ = new PreviewPane(QStringLiteral("SHR  320 x 200"), theme, this);
+    // True of the decoded screen; showFound() replaces it when the stored preview stands in.
     shr_->setSubtitle(QStringLiteral("what the CDA paints"));
     note_ = new LineText(this);
     note_->setFullText(
@@ -235,6 +260,8 @@
         found.shr = fromShr(*decoded);
     } else {
         found.shr = readPicture(pic.previewURL);
+        // Without effect on a null image.
+        found.shr.setText(storedPreviewKey(), QStringLiteral("1"));
     }
     return found;
 }
@@ -251,6 +278,14 @@
         original_->frame()->setMessage(
             QStringLiteral("Drop the jpeg next to the .shr to compare."));
     }
+    if (found.original) {
+        original_->frame()->setToolTip(originTip(*found.original, found.originalPicture));
+    }
+    const bool preview = isStoredPreview(found.shr);
+    shr_->frame()->setToolTip(originTip(preview ? pic_.previewURL : pic_.shrURL, found.shr));
+    if (preview) {
+        shr_->setSubtitle(QStringLiteral("stored preview, not decoded from the .shr"));
+    }
     if (!found.shr.isNull()) {
         shr_->frame()->setPicture(found.shr, false);
     } else {
